Building a preset's state searches the processor's whole parameter list again for every value in the preset. Each step of that search costs a dynamic cast, a fetch of the parameter's ID and a string comparison, and each value's ID is also converted to another string type before its search begins. The work grows with values times parameters and is repeated for every preset in the bank. Please make finding a value's parameter cheap, so that the parameter list is walked only once per preset. The resulting state blocks, the order of checks and the exception texts must stay as they are.

The cost sits in how makePresetState pairs each entry of preset.values with a parameter. For every entry it calls findParameter, which starts at the front of processor.getParameters() and tries each element with a dynamic_cast to juce::RangedAudioParameter, then fetches getParameterID() and compares it with the wanted ID. Nothing learned in one search survives into the next, so the same casts and ID fetches are repeated for each value.

There is a second, smaller cost around that search. The table's IDs are std::string, while findParameter takes a const juce::String&, so each call first builds a temporary juce::String from the ID. Then applyValue asks the parameter for its ID again and keeps it in a local. The only use of that local is to name the parameter in a rejection, so a valid preset pays for it and gets nothing back.

In numbers, a preset carries a value for every parameter but the two mix levels, and the parameter table has twelve rows, which makes ten values per preset. Assuming that the processor registers those twelve in table order, with dry and wet first, the ten searches end at positions 3 to 12. That is 75 casts, ID fetches and comparisons for one preset. With an index built once, it is twelve casts and twelve ID fetches, followed by ten hash lookups. MakePresets calls makePresetState with one preset at a time, so the saving recurs for each of them.

I replace findParameter with a small class, ParameterIndex, whose constructor walks the list once and stores each ranged parameter in a std::unordered_map under its ID. I key the map by std::string because that is the type the preset already holds. A lookup can then use the table's own string, with no conversion and no allocation. The conversion moves to the constructor, where it happens once per parameter instead of once per value.

The larger expense is probably createPluginFilter itself, and keeping one processor for all presets would avoid most of it. I leave that alone on purpose. The comment above that line says that a new processor per call keeps one preset's values out of the next, and the state block is whatever the processor writes about itself. Sharing the processor would make each block depend on what ran before it, and it would raise the question of when a long-lived processor is destroyed. An index that lives and dies within one call has neither problem.

I also consider remembering where the last search stopped, because the values come in the table's order and probably match the registration order. That is fast only while the two orders agree, and it needs a wrap-around for when they do not. A sorted vector would work too, but it needs a comparator and a binary search to do what the map offers directly. With so few parameters, I prefer the version that is easiest to read.

Two details of the old search have to carry over. It skips parameters that are not ranged, and the constructor keeps the same dynamic_cast test, so such an ID is still reported as missing. It also returns the first match, so if two parameters ever shared an ID, the earlier one would win. Using emplace preserves that, because it leaves an existing entry untouched, whereas assigning through operator[] would let the later one win. I put a comment on that line, since the choice is easy to undo by accident.

Take the ID "predelay", the fifth row of the parameter table. Today a juce::String is built from it, five parameters are cast and compared if the registration order matches the table, and applyValue then fetches the ID once more. With the index, one find on the std::string returns the same pointer, and applyValue receives the ID it was found under. Now take a misspelt "siez" in a preset named Hall. Today the search runs through the whole list and returns nullptr, and the exception reads "Hall, siez: the processor has no such parameter". With the index, find returns nullptr as well, and the text is the same.

For the rejections, I change the id argument of reject to const std::string& and give applyValue the ID as a parameter. The comparison is exact in both versions, so the ID from the preset and the ID from the parameter are the same text, and the message does not change. The concatenation in reject also gets simpler, because only the reason still has to be converted from juce::String. The reject calls inside applyValue keep their form, since id is still the name in scope there.

The index holds raw pointers into the processor, so its lifetime matters. I declare it right after the std::unique_ptr in makePresetState, which means it is destroyed first, and no pointer leaves the function. Setting a value does not add or remove parameters, so the index stays accurate throughout the loop. Values are still applied one by one in the preset's order, so a preset with several faults is still rejected for the first of them. The comment at the top of the file describes the lookup, so it has to mention the index.

A test should pin down behaviour, not speed. For a valid preset, the block should hold the values that the preset gives. Shuffling the entries of preset.values should give an equal block, provided that the processor writes its parameters in an order of its own, which still has to be checked. An unknown ID should throw std::runtime_error with the full text above, and a preset with two bad entries should name the first one.

@@ -1,35 +1,57 @@
 /*
  * Makes a preset's state block by setting the values on a real processor and letting it write its
- * own state. makePresetState looks up each parameter by ID, and applyValue sets it and reads it
- * back, so a value the parameter would alter ends in an exception. The mix levels come out of the
- * XML last, just before it is packed again.
+ * own state. makePresetState indexes the processor's parameters by ID once and finds each value's
+ * parameter there. applyValue sets it and reads it back, so a value the parameter would alter ends
+ * in an exception. The mix levels come out of the XML last, just before it is packed again.
  */
 #include "presets/PresetState.h"
 
 #include "plugin/ParameterIds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace zarva::presets
 {
 namespace
 {
-[[noreturn]] void reject (const FactoryPreset& preset, const juce::String& id, const juce::String& why)
+[[noreturn]] void reject (const FactoryPreset& preset, const std::string& id, const juce::String& why)
 {
-    throw std::runtime_error (preset.name + ", " + (id + ": " + why).toStdString());
+    throw std::runtime_error (preset.name + ", " + id + ": " + why.toStdString());
 }
 
-juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+// A processor's ranged parameters by ID, gathered in one walk of its parameter list. The keys are
+// of the type the preset table holds its IDs in, so a lookup converts nothing. The index points
+// into the processor and must not outlive it.
+class ParameterIndex
 {
-    // Parameters that are not ranged are passed over.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID() == id)
-                return ranged;
-    return nullptr;
-}
+public:
+    explicit ParameterIndex (juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        byId.reserve (static_cast<std::size_t> (parameters.size()));
+
+        // Parameters that are not ranged are passed over. Should two share an ID, the first one
+        // counts: emplace leaves an entry that is already there as it is.
+        for (auto* parameter : parameters)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                byId.emplace (ranged->getParameterID().toStdString(), ranged);
+    }
+
+    // The parameter with this ID, or null when there is none.
+    juce::RangedAudioParameter* find (const std::string& id) const
+    {
+        const auto found = byId.find (id);
+        return found != byId.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, juce::RangedAudioParameter*> byId;
+};
 
 // The plain value the table gives, with a choice taken by its name.
 float plainValue (const juce::RangedAudioParameter& parameter, const TableValue& value, bool& known)
@@ -57,9 +79,10 @@
     return std::get<std::string> (value);
 }
 
-void applyValue (juce::RangedAudioParameter& parameter, const FactoryPreset& preset, const TableValue& value)
+// id is the parameter's own, as the preset gives it; only a rejection needs it.
+void applyValue (juce::RangedAudioParameter& parameter, const FactoryPreset& preset, const std::string& id,
+                 const TableValue& value)
 {
-    const auto id = parameter.getParameterID();
     bool known = false;
     const float plain = plainValue (parameter, value, known);
     if (! known)
@@ -86,12 +109,13 @@
 {
     // A new processor for each call keeps one preset's values out of the next.
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    const ParameterIndex parameters (*processor);
     for (const auto& [id, value] : preset.values)
     {
-        auto* parameter = findParameter (*processor, id);
+        auto* parameter = parameters.find (id);
         if (parameter == nullptr)
             reject (preset, id, "the processor has no such parameter");
-        applyValue (*parameter, preset, value);
+        applyValue (*parameter, preset, id, value);
     }
 
     juce::MemoryBlock full;
